Modal dialogs do not reliably open over their owner. When the owner is on a secondary monitor, the dialog is pulled back to the primary one. When the owner is minimized, the dialog lands in the top left corner of the work area. A dialog that only changes its size in OnInitDialog is not centered at all and stays where the template put it. Dialogs should open centered over their owner on the owner's monitor, centered in that monitor's work area if the owner is minimized, and centered after a mere resize. A dialog that moves itself in OnInitDialog must keep its place.

CenterOverOwner takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The position is computed from the owner's rectangle, which is correct on any monitor, but it is then clamped to area. For an owner outside the primary monitor, the clamp therefore undoes the centering. This matters for ordinary use, because a dialog constructed without a parent, such as CAboutDlg, goes over the main window, and the user can drag that window to any monitor.

Take two monitors side by side, with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), an owner at (2200, 100, 3400, 900) and a dialog of 400 by 200. The centered position is x = 2600, y = 400. Today x + w is 3000, which is greater than area.right at 1920, so x becomes 1520 and the dialog opens on the other monitor. With the owner's own work area the limit is 3840, and the dialog stays at 2600, 400.

The minimized owner fails in the same function for a different reason. GetWindowRect succeeds for such a window but typically reports a parking position near -32000, -32000, so the fallback to area is not taken. With a reported rectangle of (-32000, -32000, -31840, -31972), the same dialog gets x = -32120 and y = -32086, and both are clamped to 0. If I treat an iconic owner like a missing one, owner becomes area, and on the first monitor the result is x = 760, y = 420. MonitorFromWindow uses the rectangle from before the minimizing, so the dialog still opens on the monitor where the owner will reappear.

The third case is in DialogProc. The decision to center rests on EqualRect(&before, &after), which compares all four edges. If OnInitDialog grows the dialog from (100, 100, 500, 300) to (100, 100, 500, 360) to fit a longer text, the rectangles differ and the dialog stays at 100, 100. Yet the documented contract is that centering is skipped only if OnInitDialog moved the dialog. Comparing left and top expresses exactly that, and CenterOverOwner reads the current size itself, so it centers the grown dialog correctly.

For the work area I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA, in a small helper in the unnamed namespace. Clamping to the whole virtual screen would be shorter, but it would let a dialog straddle two monitors or slide under a taskbar. Asking for the monitor of the dialog instead of the owner would also be wrong, because the template's position need not be on the owner's monitor. An owner that spans two monitors gets the one that holds the larger part of it.

Without an owner, the helper still asks SystemParametersInfoA, so those dialogs remain centered on the primary monitor as they are now. The same call is the fallback if GetMonitorInfoA fails. The clamping itself needs no change: the left and top checks come last, so a dialog larger than the work area keeps its top left corner inside it. I leave a hidden owner alone, since its rectangle is still a real position on the screen.

One edge case comes with the looser comparison. If OnInitDialog destroyed the window, GetWindowRect would fail and after would stay zero, which would match a dialog placed at 0, 0. I therefore also require that GetWindowRect succeeds before comparing. A subclass whose OnInitDialog calls CenterOverOwner itself is unaffected, because centering a dialog of the same size twice gives the same position.

Tests should pin down a dialog resized in OnInitDialog, which must end up centered, and one moved there, which must stay where it was put. A minimized owner can be tested on a single monitor by comparing the dialog's rectangle with the middle of the work area. The secondary monitor case needs a machine with two monitors, so that test should probably be skipped where there is only one.

@@ -6,6 +6,20 @@
 
 // The dialog whose DoModal is creating its window on this thread, until its WM_INITDIALOG.
 thread_local CDialog* t_creatingDialog = nullptr;
+
+// The work area of the monitor that shows OWNER, or most of it (for a minimized window, the
+// monitor it is restored to). Without an owner, the work area of the primary monitor.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 }  // namespace
 
@@ -44,11 +58,14 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::CenterOverOwner() {
-  RECT dialog{}, area{}, owner{};
+  RECT dialog{}, owner{};
   GetWindowRect(m_hWnd, &dialog);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  HWND ownerWnd = GetWindow(m_hWnd, GW_OWNER);
-  if (ownerWnd == nullptr || !GetWindowRect(ownerWnd, &owner)) owner = area;
+  const HWND ownerWnd = GetWindow(m_hWnd, GW_OWNER);
+  const RECT area = WorkAreaFor(ownerWnd);
+  // A minimized owner has a rectangle, but one far outside every monitor: the dialog goes to the
+  // middle of the work area then, as it does without an owner.
+  if (ownerWnd == nullptr || IsIconic(ownerWnd) || !GetWindowRect(ownerWnd, &owner))
+    owner = area;
   const LONG w = dialog.right - dialog.left, h = dialog.bottom - dialog.top;
   LONG x = owner.left + (owner.right - owner.left - w) / 2;
   LONG y = owner.top + (owner.bottom - owner.top - h) / 2;
@@ -77,10 +94,11 @@
     RECT before{};
     GetWindowRect(hDlg, &before);
     const BOOL result = dialog->OnInitDialog();
-    // Left where the template put it, the dialog goes to the middle of its owner.
+    // Left where the template put it, the dialog goes to the middle of its owner. Only the
+    // position counts: a dialog that OnInitDialog merely resized is centered at its new size.
     RECT after{};
-    GetWindowRect(hDlg, &after);
-    if (EqualRect(&before, &after)) dialog->CenterOverOwner();
+    if (GetWindowRect(hDlg, &after) && after.left == before.left && after.top == before.top)
+      dialog->CenterOverOwner();
     return result;
   }
   // A destruction message sent from another thread or process is not this dialog's.
